The sprite blit test is meant to try positions where the sprite's last byte falls on offset 65535 and one further. Its boundary arithmetic is wrong, so the fixed positions miss that edge by about 100 bytes. Make the test really cover the edge and fail if the edge is ever missed again.

The comment above the positions claims that 65536 - (59 * 320 + 100) is 46456, or 145 * 320 + 56. The product 59 * 320 is 18880, so the result is 46556, which is 145 * 320 + 156. The three positions around x = 56 rest on that slip. With (56, 145) the sprite starts at 46456 and its last byte is at 46456 + 18979 = 65435, and (57, 145), meant to be one step too far, ends at 65436. Both lie well inside the page, so neither wraps.

The other fixed positions do not make up for this. The nearest one that wraps is (56, -59), which starts at 46712 and would end at 65691. An off-by-one in the bound that blit_sprite probably uses to choose between a direct and a wrapping copy could therefore slip through, since the random positions reach the edge only by chance. I have no sign that the blit itself is wrong; the fault is in what the test feeds it.

I correct the comment and put (155, 145), (156, 145) and (157, 145) in the list. Their last bytes fall on 65534, 65535 and 65536, the last of which wraps to 0. I also add (-100, -59) and (-99, -59), which reach start offsets 46556 and 46557 through a negative product, so the edge is tried from both signs of y1. The old positions around x = 56 stay, because they are still valid cases and cost little.

Correct numbers alone would leave the test open to the same silent mistake, because a wrong position still compares equal and passes. So before any blit I compute each position's last byte with offset_of from the fixture and require at least one at 65535 and one at 65536. I use offset_of rather than sprite_offset so that this check does not depend on the code under test. With the present list both counts would most likely be zero, and with the new one each is at least two.

@@ -41,13 +41,26 @@
     (*db)[static_cast<u16>(at::sprite_picture + i)] =
         pick == 0 ? u8{35} : pick == 1 ? u8{0} : pick == 2 ? u8{255} : static_cast<u8>(rng());
   }
-  // 65536 - (59 * 320 + 100) = 46456 = 145 * 320 + 56: the last offset
-  // that keeps the whole sprite inside the page.
-  std::vector<Position> positions = {{56, 145}, {57, 145}, {55, 145}, {0, 0},    {219, 0},  {220, 0},
+  // 65536 - (59 * 320 + 100) = 46556 = 145 * 320 + 156: the last offset
+  // that keeps the whole sprite inside the page. (-100, -59) wraps to the
+  // same offset and (-99, -59) to the next one.
+  std::vector<Position> positions = {{156, 145}, {157, 145}, {155, 145}, {-100, -59}, {-99, -59},
+                                     {56, 145}, {57, 145}, {55, 145}, {0, 0},    {219, 0},  {220, 0},
                                      {221, 0},  {319, 199}, {0, -1},  {-1, 0},   {-100, -60}, {60, 70},
                                      {16, 146}, {56, -59},  {32767, 0}, {0, 32767}};
   for (int i = 0; i < 40; ++i)
     positions.push_back({static_cast<int>(rng() % 700) - 200, static_cast<int>(rng() % 500) - 150});
+  // The boundary itself must be among the positions: the sprite's last byte
+  // at offset 65535, and one further, where it wraps to offset 0.
+  int ends_on_last = 0;
+  int ends_one_further = 0;
+  for (const auto& pos : positions) {
+    const int last_byte = effects_test::offset_of(pos.x, pos.y) + 59 * 320 + 99;
+    if (last_byte == 65535) ++ends_on_last;
+    if (last_byte == 65536) ++ends_one_further;
+  }
+  ASSERT_GT(ends_on_last, 0);
+  ASSERT_GT(ends_one_further, 0);
   for (const auto& pos : positions) {
     db->x1() = static_cast<i16>(pos.x);
     db->y1() = static_cast<i16>(pos.y);
